The console panel does not show when part of its text is out of sight. Output that is scrolled back looks the same as the newest output, and an input line that is cut off at either end looks complete. While the output is scrolled back, the panel should show where the view stands among all the lines. The input line should show a sign at each end where text is cut off. The caret should be as wide as the character it stands on, and a two-byte character there should be drawn whole wherever the row has room for it. With the newest output in view and a short ASCII input, the picture should stay as it is. Frames too small for the normal layout may go without the signs.

Paint picks the output lines by subtracting console.ScrollBack() from the number of lines and then wraps backwards from there until the rows are full. Nothing it draws depends on whether that subtraction took anything away. A user who pages up, is distracted and then runs a command therefore sees old text with no hint that it is old. The information is already at hand, because shownLines is smaller than lines.size() exactly when newer lines lie below the view.

The input line has the same weakness sideways. The loop over caretCells drops characters from the left until the caret fits, and DrawText stops at the right once the cells are used up. Neither event leaves a trace on the panel. A long command with its beginning out of sight reads as a different command, which matters because Enter runs the whole line and not just the visible part.

The caret has a smaller fault of the same family. The loop only makes sure that the caret's one cell is in view, since its condition is caretCells >= room. If the caret stands on a two-byte character and one cell remains, the loop is satisfied, but DrawText will not draw half a character. The caret then sits under an empty cell, and the character that Delete would remove is hidden. Even when that character is drawn, the bar covers only its left half.

For the output I want a scroll bar: a track that stands for all the lines, with a thumb for the lines in view. I considered printing a text such as a count of newer lines, but that would take one of the output rows or cover text in it. A bar fits into the right margin, needs no glyphs and so works without a font, and also shows how far back the view is.

The margin has room for it. Layout computes the columns as (frameWidth - 2 * kMargin) / kCellWidth, and the text starts at kMargin, so at least 4 pixels are free to the right of the last column. A bar 3 pixels wide that starts one pixel after the last column always fits, unless the lower limit of kPromptCells + 1 columns applies. In that case the row already runs into the right margin or past it, and FillBox clips whatever falls outside the frame.

The bar counts lines, not wrapped rows. ScrollBack itself counts whole lines, so the bar moves in step with the keys, and older lines need not be wrapped just to be counted. The price is a small inaccuracy: a line at the top that shows only some of its rows counts as fully in view. I accept that, because the bar is a rough guide. What the painter does need is the index of the oldest line it wrapped, so the loop variable has to outlive the loop as firstLine.

Take a 640 x 480 frame at size 5, which has 90 columns and 13 output rows, and 100 output lines of one row each, scrolled back by 20. Today the panel shows lines[67] to lines[79] and nothing else. With the bar, the same 13 rows appear, and to their right stands a track 208 pixels high. The thumb begins at 67 * 208 / 100 = 139 pixels into the track and ends at 80 * 208 / 100 = 166, so it is 27 pixels high and clearly stops short of the foot.

With many lines and few rows the thumb's share can round to almost nothing. At 512 lines and a single output row the track is 16 pixels high, and one line's share is less than a pixel. I therefore give the thumb a minimum height of 4 pixels, and move it up when that extra height would push it past the foot of the track. When there is no output row at all, the track has no height and no bar is drawn.

The bar appears only while the view is scrolled back. A permanent bar would also tell the user that older output exists, but it would change the ordinary picture each time the output outgrows the panel. The confusing state is the scrolled one, and a bar that appears only then is a stronger signal. At the newest line the output area is painted as it is today.

For the input line I use two small arrows. The right one goes into the same margin column as the bar. The left one goes into the second cell of the prompt, which is the blank in "> ", so it takes no cell away from the text. Reserving text cells for the arrows would change room and shift the caret in long lines, and I see no need for that.

Detecting the cuts is cheap. The left end is cut when the first byte shown is greater than 0. For the right end, DrawText already returns the number of cells it used, and the file treats one byte as one cell, so a result smaller than the length of the remaining text means that something did not fit. With 100 ASCII bytes and the caret at 100, room is 88, 13 bytes go, and all 87 remaining ones are drawn, which gives a left arrow only. With the caret at 0, 88 of the 100 are drawn, which gives a right arrow only.

For the caret I take its width from CharBytes at the caret, or one cell at the end of the line, and require that caretCells plus this width fits into room. For a width of one this is the old condition, so ASCII lines scroll as before. Take 87 ASCII bytes followed by a two-byte character, with the caret before that character. Today nothing is dropped, 87 cells are drawn and the character is missing. With the new condition one byte goes, the caret lands in cell 86, and the character fills cells 86 and 87.

The width must not exceed room. On a very narrow frame room can be a single cell, and a two-cell caret would never fit, so the loop would run past the caret and make caretCells negative. Limiting the width to room means that the condition holds at the latest when caretCells reaches 0. The caret is then one cell wide there, and the two-byte character stays undrawn, because one cell cannot hold it. I put this calculation into a helper of its own, so that the condition and the limit stand together.

Tests should paint into a Frame and compare pixels. The cases worth pinning down are a scrolled view with the thumb above the foot of the track, the newest view with an untouched right margin, an arrow at each end for the two caret positions above, and a two-byte character at the caret in the last cell. The bar and the arrows depend on nothing but the lines, the scroll position, the input, the caret and the layout, so any repaint that is tied to the console's Revision should probably cover them already.

@@ -1,7 +1,9 @@
 /*
  * Lays the console out in half-width cells and blends it onto the frame. Paint takes its measures
  * from Layout, darkens the panel, wraps the newest output lines and draws them, then adds the
- * input line and its caret. The code counts on one Shift-JIS byte being one cell wide, so
+ * input line and its caret. Text that is out of sight is hinted at beside the rows: by a scroll
+ * bar while the output is scrolled back, and by an arrow at each end where the input line is cut
+ * off. The code counts on one Shift-JIS byte being one cell wide, so
  * CharBytes gives both the length and the width of a character. Drawing is clipped to the frame,
  * so a tiny frame needs no special case.
  */
@@ -16,12 +18,40 @@
 
 constexpr char kPrompt[] = "> ";
 constexpr int kPromptCells = 2;
+// The scroll bar and the right arrow share the right margin, one pixel away from the text.
+constexpr int kBarWidth = 3;
+constexpr int kArrowWidth = 3;
+constexpr int kMinThumbHeight = 4;
 
 // Bytes and cells of the character at `at`: a two-byte character is two cells wide.
 int CharBytes(std::string_view text, std::size_t at) {
     // A lead byte at the very end of the text counts as one byte, so callers never step past the
     // end.
     return plat::IsSjisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The part of the input line that is shown.
+struct InputView {
+    std::size_t from = 0;  // the first byte shown
+    int caretCells = 0;    // from the first cell shown to the caret
+    int caretWidth = 1;    // in cells
+};
+
+// Scrolls the input line so that the caret, at its full width, lies within `room` cells.
+InputView ViewInput(std::string_view input, std::size_t caret, int room) {
+    InputView view;
+    view.caretCells = static_cast<int>(caret);
+    // The caret is as wide as the character it stands on, and one cell wide at the end of the
+    // line. Without the min, a two-byte character could never fit into a room of one cell.
+    if (caret < input.size()) view.caretWidth = std::min(CharBytes(input, caret), room);
+    // Drops whole characters from the left until the caret fits. With room for 88 cells and the
+    // caret at 100 in plain ASCII, 13 go and the caret lands in cell 87, the last one.
+    while (view.caretCells + view.caretWidth > room && view.from < input.size()) {
+        const int n = CharBytes(input, view.from);
+        view.from += static_cast<std::size_t>(n);
+        view.caretCells -= n;
+    }
+    return view;
 }
 
 void FillRows(Frame& frame, int top, int bottom, std::uint32_t argb) {
@@ -42,11 +72,37 @@
         for (int x = x0; x < x1; ++x) frame.Row(y)[x] = BlendPixel(frame.Row(y)[x], argb);
 }
 
+// The track stands for all `total` lines, the thumb for the lines from `first` up to, but not
+// including, `last`. The height is a whole number of text rows.
+void DrawScrollBar(Frame& frame, int x, int top, int height, std::size_t first, std::size_t last,
+                   std::size_t total) {
+    if (height <= 0 || total == 0) return;
+    const auto offset = [&](std::size_t line) {
+        return static_cast<int>(line * static_cast<std::size_t>(height) / total);
+    };
+    // Of many lines a few would get a thumb too thin to see.
+    const int thumbHeight = std::max(offset(last) - offset(first), kMinThumbHeight);
+    // A thumb higher than its share could stick out below the track.
+    const int thumbTop = top + std::min(offset(first), height - thumbHeight);
+    FillBox(frame, x, top, x + kBarWidth, top + height, ConsolePainter::kRuleColour);
+    FillBox(frame, x, thumbTop, x + kBarWidth, thumbTop + thumbHeight, ConsolePainter::kOutputColour);
+}
+
+// A small triangle at half the height of a text line, its tip to the left or to the right.
+void DrawArrow(Frame& frame, int x, int lineTop, bool toLeft, std::uint32_t argb) {
+    const int middle = lineTop + ConsoleFont::kLineHeight / 2;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int reach = toLeft ? i : kArrowWidth - 1 - i;
+        FillBox(frame, x + i, middle - reach, x + i + 1, middle + reach + 1, argb);
+    }
+}
+
 }  // namespace
 
 // A 640 x 480 frame at size 5 gives a panel of 240 pixel rows, (640 - 8) / 7 = 90 columns, (240 -
 // 4) / 16 = 14 rows of which 13 are output, and inputTop 240 - 2 - 16 = 222. The lower limits
-// leave at least one cell after the prompt and keep outputRows from going below 0.
+// leave at least one cell after the prompt and keep outputRows from going below 0. Unless the
+// limit on the columns applies, at least kMargin pixels stay free to the right of the last column.
 ConsoleLayout ConsolePainter::Layout(int frameWidth, int frameHeight, int sizeTenths) {
     ConsoleLayout l;
     l.panelHeight = std::clamp(frameHeight * std::clamp(sizeTenths, 1, 10) / 10, 0, frameHeight);
@@ -125,9 +181,10 @@
     const std::size_t shownLines = lines.size() - std::min(console.ScrollBack(), lines.size());
     std::vector<std::string> rows;
     // Walks from the newest line to older ones and stops once the panel is full, so older lines
-    // are not wrapped for nothing.
-    for (std::size_t i = shownLines; i > 0 && static_cast<int>(rows.size()) < l.outputRows; --i) {
-        std::vector<std::string> wrapped = Wrap(lines[i - 1], l.columns);
+    // are not wrapped for nothing. Afterwards firstLine is the oldest line in view.
+    std::size_t firstLine = shownLines;
+    for (; firstLine > 0 && static_cast<int>(rows.size()) < l.outputRows; --firstLine) {
+        std::vector<std::string> wrapped = Wrap(lines[firstLine - 1], l.columns);
         rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
     }
     // The last line added may bring too many rows: 12 rows plus a line of 3 make 15 for 13 places,
@@ -139,27 +196,34 @@
         const int top = kMargin / 2 + static_cast<int>(r - skip) * ConsoleFont::kLineHeight;
         DrawText(frame, kMargin, top, rows[r], l.columns, kOutputColour);
     }
-
-    // Input: scrolled so that the caret's cell is in view.
+    const int edgeX = kMargin + l.columns * ConsoleFont::kCellWidth + 1;
+    // Only a view that is scrolled back gets the bar. It counts lines, as ScrollBack does, so a
+    // top line with some of its rows skipped counts as in view.
+    if (shownLines < lines.size())
+        DrawScrollBar(frame, edgeX, kMargin / 2, l.outputRows * ConsoleFont::kLineHeight, firstLine, shownLines,
+                      lines.size());
+
+    // Input: scrolled so that the caret and the character it stands on are in view.
     const std::string& input = console.InputLine();
     const int room = l.columns - kPromptCells;
-    std::size_t from = 0;
-    int caretCells = static_cast<int>(console.Caret());
-    // Drops whole characters from the left until the caret fits. With room for 88 cells and the
-    // caret at 100 in plain ASCII, 13 go and the caret lands in cell 87, the last one.
-    while (caretCells >= room && from < input.size()) {
-        const int n = CharBytes(input, from);
-        from += static_cast<std::size_t>(n);
-        caretCells -= n;
-    }
+    const InputView view = ViewInput(input, console.Caret(), room);
     DrawText(frame, kMargin, l.inputTop, kPrompt, kPromptCells, kInputColour);
     const int textX = kMargin + kPromptCells * ConsoleFont::kCellWidth;
-    DrawText(frame, textX, l.inputTop, std::string_view(input).substr(from), room, kInputColour);
-    const int caretX = textX + caretCells * ConsoleFont::kCellWidth;
+    const std::string_view rest = std::string_view(input).substr(view.from);
+    const int drawn = DrawText(frame, textX, l.inputTop, rest, room, kInputColour);
+    // The left arrow stands in the prompt's blank cell, so it takes no room from the text.
+    if (view.from > 0) {
+        const int arrowX = textX - ConsoleFont::kCellWidth + (ConsoleFont::kCellWidth - kArrowWidth) / 2;
+        DrawArrow(frame, arrowX, l.inputTop, true, kInputColour);
+    }
+    // A byte is a cell, so fewer cells drawn than bytes left means that the end is cut off.
+    if (drawn < static_cast<int>(rest.size())) DrawArrow(frame, edgeX, l.inputTop, false, kInputColour);
+    const int caretX = textX + view.caretCells * ConsoleFont::kCellWidth;
     // Drawn after the text, as a bar two pixels high near the foot of the line, so it stays
     // visible over a glyph.
-    FillBox(frame, caretX, l.inputTop + ConsoleFont::kLineHeight - 3, caretX + ConsoleFont::kCellWidth,
-            l.inputTop + ConsoleFont::kLineHeight - 1, kCaretColour);
+    FillBox(frame, caretX, l.inputTop + ConsoleFont::kLineHeight - 3,
+            caretX + view.caretWidth * ConsoleFont::kCellWidth, l.inputTop + ConsoleFont::kLineHeight - 1,
+            kCaretColour);
 }
 
 }  // namespace draw
